The interface-language tests keep what each language says in three separate local tables, and each test switches language and labels its failures in its own way: one trace shows an About caption, another a tile label, another a menu word. A fatal check that fails in the French pass also ends the whole test, so English goes untried and the units may stay in inches. I want the texts of each language in one place, failures labelled by language name, the switch itself checked, and both languages tried even when one fails fatally. Every present check must remain.

The three tests here share one shape. Each declares an unnamed struct, fills a local `languages` array with a French row and an English row, loops over it, switches the interface language, sets a `SCOPED_TRACE` and then runs its checks. The structs differ only in which texts they hold. What the program says in French is therefore spread over three tables in three functions, and nobody can read one language's expectations as a whole.

The loops also differ in small ways that carry no meaning. The first two call `Command(language.nLanguage)`, while the menu test sends `WM_COMMAND` to the frame and calls `Pump()` itself. `TempMosaicFrame::Command` does exactly those two steps, so the menu test spells out by hand what the fixture already offers. Using one route everywhere loses nothing.

The trace labels are the next awkward point. In the French pass, the first test's trace reads "À propos de Mosaic", the second's reads "Taille des carreaux : " and the third's reads "&Miroir". Each lets a reader work out the language, but only by recognising a piece of interface text that has nothing to do with the failing check. With a plain name in the table, all three traces read "French" in that pass and "English" in the other.

The more serious weakness is what a fatal failure does. An `ASSERT_*` macro returns from the function it stands in, and today that function is the whole test body. The loop bodies probably contain such checks, since `ASSERT_EQ` already stands right before the second loop. If one of them fails on the French row, the loop never reaches the English row, and the report says nothing about whether English is sound.

In the figures test the early return costs more. That test calls `SetUnits(IDC_PREFS_INCHES)` before the loop and `SetUnits(IDC_PREFS_MILLIMETRES)` after it. A fatal failure inside the loop skips the second call. The document reads its preferences from the profile when it is built and writes them back when it is destroyed, so a choice of inches can outlive the test and reach a later one. One real failure could then bring unrelated ones with it.

I want each language's checks to run in a function of their own, called once per language. A fatal check then returns from that function only. The caller carries on with the next language, and the test carries on with whatever follows the loop. Take a fatal failure in the French pass of the figures test: today English is skipped and the units stay in inches, whereas with a function per pass English still runs and the return to millimetres still happens.

The fixture is the natural home for this, because it already holds `SetUnits` and because `Command` is a member it inherits. I give it `ForEachLanguage`, which takes the checks as a `std::function` over one row of texts. It sets the trace, sends the language command, checks the switch and then calls the checks. The tests pass a lambda that captures by reference, as they already do for the dialog scripts, so they can still use the fixture's helpers and their own locals such as `pDoc`.

Google Test's value-parameterised tests are the obvious alternative, and they would also separate the languages. I decide against them here. `RunningMainFrame` starts the program in English, so a separate English run would never make the switch from French back to English that the loop makes today, unless the test staged it. The figures test also depends on the units being chosen before the switches. Keeping both languages in one program run preserves those sequences, starts the program no more often, and leaves the test names as they are.

The three local structs become one `LanguageTexts` at the top of the namespace, with one row per language in `languageTexts`. I keep the existing field names, such as `lpszOpenTitle`, `lpszTile` and `otherLanguage`, so the checks that read them need no rewording. The fields are grouped by the test that uses them, and the comments that explain the less obvious ones move with them. French stays first and English second, so the languages are chosen in the same order as today.

A shared table has a cost: the rows are filled by position, and most fields are `LPCWSTR`, so two swapped strings would still compile. I accept that, because the local tables work the same way and a swapped string would make a check fail rather than pass unnoticed. The group comments in the struct and the line breaks in the rows keep the correspondence readable. Every expected text moves across character for character, including the escapes for the accented letters and the blank before the French colon.

The shared helper is also the right place to check the switch itself. At present the loops send the command and go straight on to the texts, so a language command that did nothing would show up as a run of mismatched strings. `CMainFrame::LanguageCommandShown()` is declared as giving the Language menu command of the language the texts are shown in, and 0 for none. After the French command it should therefore equal `ID_LANGUAGE_FRENCH`, and after the English command `ID_LANGUAGE_ENGLISH`.

I make that check an `EXPECT_EQ` rather than an `ASSERT_EQ`. If the switch fails, the text checks that follow still show what the program displays instead, which helps in finding the cause. It stands inside the trace, so its own failure carries the language's name as well. Both sides are `UINT`, so no cast is needed.

There are two details of the lambdas to get right. Google Test's fatal macros need a function that returns nothing, and a lambda without a value to return meets that. A trace set in the caller is still in force while the lambda runs, so one `SCOPED_TRACE` in the helper covers every check inside the lambdas of all three tests. `std::function` already arrives through the dialog script header, but since this code now names it directly I include `<functional>` here too.

The tests themselves should still pin down everything they do now: titles, file kinds, the About caption and version, the summary, the information page and the Edit menu texts, in both languages. The statements outside the loops keep their places: the filter still runs before the first switch in the menu test, and the units are still chosen in English before the first switch in the figures test. What is new is that the switch is confirmed in each pass and that a fatal failure in one language no longer hides the other.

@@ -1,14 +1,63 @@
 // One name and one language in everything the program shows or writes: the file dialogs and
 // the About box name the program "Mosaic" in the interface language, and the figures of the
 // text summary and the plan's information page take the language chosen, unit words and
-// punctuation included, from the moment it is chosen.
+// punctuation included, from the moment it is chosen. What each language says stands in one
+// table, languageTexts, and every test here goes through all of its languages.
 #include "TempMosaicFrame.h"
 
 #include "CommandDialogScript.h"
 #include "FileDialogAnswerer.h"
 
+#include <functional>
+
 namespace
 {
+
+// What the program shows and writes in one interface language.
+struct LanguageTexts
+{
+    const char* pszName;   // names the language in the trace of a failure
+    UINT nLanguage;        // its command in the Language menu
+
+    // The file dialogs and the About box.
+    LPCWSTR lpszOpenTitle;
+    LPCWSTR lpszAllKinds;
+    LPCWSTR lpszMosaics;
+    LPCWSTR lpszImportTitle;
+    LPCWSTR lpszTextPalettes;
+    LPCWSTR lpszAboutCaption;
+    LPCWSTR lpszOtherLanguage;   // a word the other language's filters use
+
+    // The text summary and the information page, in feet and inches.
+    LPCWSTR lpszLength;        // the end of the summary's size line
+    LPCWSTR lpszTile;          // the summary's tile size line
+    LPCWSTR lpszTotal;         // the information page's totals start so
+    LPCWSTR lpszColour;        // a colour block starts so
+    std::vector<LPCWSTR> otherLanguage;   // what only the other language's figures hold
+
+    // The Edit menu after a filter.
+    LPCWSTR lpszUndo;
+    LPCWSTR lpszMirror;
+};
+
+const LanguageTexts languageTexts[] = {
+    {"French", ID_LANGUAGE_FRENCH,
+     L"Ouvrir un fichier de mosa\u00efque", L"Fichiers Image et Mosaic",
+     L"Fichiers Mosaic (*.ms2)", L"Importer fichier image", L"Fichiers texte (*.TXT)",
+     L"\u00c0 propos de Mosaic", L"Files",
+     L"(hauteur) pieds\nSurface = ", L"Taille des carreaux : ",
+     L"Total : Carreaux entiers = ", L"\nCouleur 0 : ",
+     {L" ft", L" in\n", L"Colour", L"Total:", L"width", L"Whole"},
+     L"&Annuler le filtrage\tCtrl+Z", L"&Miroir"},
+    {"English", ID_LANGUAGE_ENGLISH,
+     L"Open mosaic file", L"Image and Mosaic Files",
+     L"Mosaic Files (*.ms2)", L"Import image file", L"Text Files (*.TXT)",
+     L"About Mosaic", L"Fichiers",
+     L"(height) ft\nSurface = ", L"Tile size: ",
+     L"Total: Whole tiles = ", L"\nColour 0: ",
+     {L"pieds", L"pouces", L"Couleur", L" :", L"largeur", L"Carreaux"},
+     L"&Undo filter\tCtrl+Z", L"&Mirror"},
+};
 
 class OneLanguageTest : public TempMosaicFrame
 {
@@ -24,6 +73,20 @@
                                      })});
     }
 
+    // Chooses each language in turn and runs the checks on its texts. A fatal check (ASSERT_*)
+    // ends the checks of its own language only: the next language is still tried, and the test
+    // goes on after them.
+    void ForEachLanguage(const std::function<void(const LanguageTexts&)>& check)
+    {
+        for (const LanguageTexts& language : languageTexts)
+        {
+            SCOPED_TRACE(language.pszName);
+            Command(language.nLanguage);
+            EXPECT_EQ(language.nLanguage, CMainFrame::LanguageCommandShown());
+            check(language);
+        }
+    }
+
     // The kinds of file a command's file dialog offers, and its title.
     std::vector<CString> FileTypesOf(UINT nID, CString* pTitle = NULL)
     {
@@ -50,28 +113,7 @@
 
 TEST_F(OneLanguageTest, FileDialogsAndTheAboutBoxNameMosaicInTheLanguageChosen)
 {
-    const struct
-    {
-        UINT nLanguage;
-        LPCWSTR lpszOpenTitle;
-        LPCWSTR lpszAllKinds;
-        LPCWSTR lpszMosaics;
-        LPCWSTR lpszImportTitle;
-        LPCWSTR lpszTextPalettes;
-        LPCWSTR lpszAboutCaption;
-        LPCWSTR lpszOtherLanguage;   // a word the other language's filters use
-    } languages[] = {
-        {ID_LANGUAGE_FRENCH, L"Ouvrir un fichier de mosa\u00efque", L"Fichiers Image et Mosaic",
-         L"Fichiers Mosaic (*.ms2)", L"Importer fichier image", L"Fichiers texte (*.TXT)",
-         L"\u00c0 propos de Mosaic", L"Files"},
-        {ID_LANGUAGE_ENGLISH, L"Open mosaic file", L"Image and Mosaic Files",
-         L"Mosaic Files (*.ms2)", L"Import image file", L"Text Files (*.TXT)", L"About Mosaic",
-         L"Fichiers"},
-    };
-    for (const auto& language : languages)
-    {
-        Command(language.nLanguage);
-        SCOPED_TRACE(Utf8(language.lpszAboutCaption));
+    ForEachLanguage([&](const LanguageTexts& language) {
         CString strTitle;
         const std::vector<CString> open = FileTypesOf(ID_FILE_OPEN, &strTitle);
         EXPECT_EQ(CString(language.lpszOpenTitle), strTitle);
@@ -115,7 +157,7 @@
         EXPECT_EQ(1u, nSteps);
         EXPECT_EQ(CString(language.lpszAboutCaption), strCaption);
         EXPECT_EQ(CString(L"Mosaic version 2.9"), strVersion);
-    }
+    });
 }
 
 // Feet and inches, as the task that users met: switching to French after choosing them, the
@@ -126,26 +168,7 @@
     Command(ID_LANGUAGE_ENGLISH);
     SetUnits(IDC_PREFS_INCHES);
     ASSERT_EQ(1, Doc()->unites);
-    const struct
-    {
-        UINT nLanguage;
-        LPCWSTR lpszLength;        // the end of the summary's size line
-        LPCWSTR lpszTile;          // the summary's tile size line
-        LPCWSTR lpszTotal;         // the information page's totals start so
-        LPCWSTR lpszColour;        // a colour block starts so
-        const std::vector<LPCWSTR> otherLanguage;
-    } languages[] = {
-        {ID_LANGUAGE_FRENCH, L"(hauteur) pieds\nSurface = ", L"Taille des carreaux : ",
-         L"Total : Carreaux entiers = ", L"\nCouleur 0 : ",
-         {L" ft", L" in\n", L"Colour", L"Total:", L"width", L"Whole"}},
-        {ID_LANGUAGE_ENGLISH, L"(height) ft\nSurface = ", L"Tile size: ",
-         L"Total: Whole tiles = ", L"\nColour 0: ",
-         {L"pieds", L"pouces", L"Couleur", L" :", L"largeur", L"Carreaux"}},
-    };
-    for (const auto& language : languages)
-    {
-        Command(language.nLanguage);
-        SCOPED_TRACE(Utf8(language.lpszTile));
+    ForEachLanguage([&](const LanguageTexts& language) {
         const CString strSummary = Doc()->FormatTextSummary(L"");
         EXPECT_TRUE(Holds(strSummary, language.lpszLength)) << Utf8(strSummary);
         EXPECT_TRUE(Holds(strSummary, language.lpszTile)) << Utf8(strSummary);
@@ -167,7 +190,7 @@
             EXPECT_FALSE(Holds(strPage, lpszWord)) << Utf8(lpszWord) << " in\n"
                                                    << Utf8(strPage);
         }
-    }
+    });
     SetUnits(IDC_PREFS_MILLIMETRES);
     EXPECT_EQ(0, Doc()->unites);
 }
@@ -178,20 +201,7 @@
 {
     CVitrolanDoc* pDoc = Doc();
     Command(ID_PROCESS_FILTER_CELLS);
-    const struct
-    {
-        UINT nLanguage;
-        LPCWSTR lpszUndo;
-        LPCWSTR lpszMirror;
-    } languages[] = {
-        {ID_LANGUAGE_FRENCH, L"&Annuler le filtrage\tCtrl+Z", L"&Miroir"},
-        {ID_LANGUAGE_ENGLISH, L"&Undo filter\tCtrl+Z", L"&Mirror"},
-    };
-    for (const auto& language : languages)
-    {
-        Frame()->SendMessage(WM_COMMAND, language.nLanguage, 0);
-        Pump();
-        SCOPED_TRACE(CStringA(CW2A(language.lpszMirror, CP_UTF8)).GetString());
+    ForEachLanguage([&](const LanguageTexts& language) {
         // The bar's Undo item keeps naming the edit in the language chosen after it.
         EXPECT_EQ(CString(language.lpszUndo), pDoc->m_undoItemText);
 
@@ -217,5 +227,5 @@
             EXPECT_EQ(strBar, strText) << nID;
         }
         menu.DestroyMenu();
-    }
-}
+    });
+}
